The dump tests leave gaps in what the administrator-mode dumps are held to. A raw boot sector is checked by its size and five bytes, and a raw file record by its size and four bytes, so a dump that is wrong elsewhere would pass. The file record is not tried as hex text, and no drive is unticked before the boot sector command. Please hold both raw dumps to the bytes on the volume, cover a file record saved as hex text under its suggested name, and cover an unticked drive being left out.

The dumps exist so that someone can look at exactly what is on the disk, which makes the bytes themselves the thing to test. The present checks sample them. For the FAT32 drive, `raw.size()` must be 512 and `raw.mid(82, 5)` must be "FAT32". For the file record, the size must be 1024 and `raw.left(4)` must be "FILE". Everything outside those few bytes is free to be wrong without a failure.

Take a boot sector dump of 512 bytes whose offsets 82 to 86 hold "FAT32" but whose last two bytes are zeroed. Under the present lines the size check and the `mid` check both pass. With a comparison against the whole of sector 0, the same dump fails at offset 510, provided the volume carries the usual 55 AA signature there.

The expected sector has to come from somewhere other than the command under test. Reading the first 512 bytes of the image file would do if the volume starts at the beginning of that file, but I prefer not to depend on it. `volume::OpenVolumeHandle` gives reads relative to the volume's own start, so `ReadAt` at offset 0 is sector 0 whether or not the image has a partition table. The helper `SectorZero` wraps that call. Calling `ui::ReadBootSectorRaw` instead would be shorter, but the window command probably uses it itself, and the test would then compare the code with itself.

`SectorZero` returns an empty array when the volume cannot be opened or gives fewer than 512 bytes. That could make a comparison of two empty arrays succeed, so each use comes after an `ASSERT_EQ` that the dump holds 512 bytes. A failed read on the helper's side then shows up as a mismatch and cannot be mistaken for a pass.

The file record needs a different source of truth. `ReadMftRecordRaw` is declared as giving the raw 1024 bytes with no fixups applied, and that property is worth pinning. I don't want the test to work out where the record lies, because that would repeat the engine's arithmetic. It is enough to require that the 1024 dumped bytes occur, in one piece, in the NTFS demo image.

That check catches the likely mistake. On disk, the last two bytes of each 512-byte sector of a file record hold the update sequence number, and applying fixups puts the saved original bytes back there. Suppose the number is 03 00 and the saved bytes are 00 00. A dump with fixups applied still has 1024 bytes and still begins with "FILE", so the present lines accept it. Its bytes 510 and 511 now read 00 00 where the volume has 03 00, so the image should no longer contain the block and the new check fails. The cost is reading the whole image into memory once, which is reasonable for a demo volume.

The hex format is tried for a boot sector only, while the one file record dump is the raw kind. The two blocks differ in length, so a formatter or caller that assumed 512 bytes would go unnoticed. The boot sector case already establishes 32 CRLF-ended lines for 512 bytes, that is 16 bytes per line. A record of 1024 bytes must therefore give 64 lines, and its first line must start with "000: 46 49 4C 45", the hex form of "FILE".

I want that case to use the name the program itself proposes, because accepting the suggestion is what a user most often does. The suggestion for this file is Beach.mft.bin, which has two dots. With the hex format chosen, only the last extension should give way, so the text belongs in Beach.mft.txt and Beach.mft.bin must not appear. The present file record case answers with a name that has no extension, so it exercises appending and not replacing.

I don't compare the hex text in full. The existing check establishes the offset, the colon and the single spaces between the first seven bytes, but it says nothing about how a line continues after that. Line count and opening bytes are what I can require without inventing a layout, and they are enough to show that the whole record was formatted.

The boot sector test speaks of every ticked drive, yet it works with both drives ticked. A command that ignored `Ticked` altogether would satisfy it. The new case leaves only drive d ticked and supplies a single answer. The right behaviour is one suggestion, ending in "boot sector - drive d.bin", and a file equal to d's sector 0. If the flag were ignored, c would ask first and take the answer, so there would be two suggestions and the count check would fail.

For that case I set `Ticked` by comparing each drive's `Letter` with 'd', so the test does not rely on the order of `DriveTable`. I write the flag directly and don't simulate a click in the drive tree, since the subject here is the command and not the tree. This assumes that `Read1stSectorClick` consults `DriveTable`, which is probably so because that is where the ticked state of a drive is kept.

The hex case needs the same search for Beach.jpg that the raw case does inline, with a ternary that sorts matches into two indexes. A second copy of that loop would be awkward, so the search becomes the fixture helper `FindRecord`, which takes the name and whether the record should be on NTFS. It keeps the last match and gives -1 when there is none, exactly as the loop does, so the two `ASSERT_GE` checks keep their meaning. The fixture's comment has to mention the new helpers too, since it describes a file reader as the only addition.

@@ -2,6 +2,7 @@
 #include "ui_fixture.h"
 
 #include "ui/dumps.h"
+#include "volume/source.h"
 
 #include <QFile>
 
@@ -12,11 +13,30 @@
 using namespace kv;
 using kv::test::UiTest;
 
-// Adds a file reader to UiTest; the prompts recorder it inherits takes scripted save-dialog
-// answers in SaveAnswers, and collects each suggested name in Suggested and each message box in
-// Messages.
+// Adds a file reader, a boot sector reader and a search of the file table to UiTest; the prompts
+// recorder it inherits takes scripted save-dialog answers in SaveAnswers, and collects each
+// suggested name in Suggested and each message box in Messages.
 class DumpsTest : public UiTest {
   protected:
+    // Sector 0 of an attached volume, read without the dump code, to compare dumps with. Empty
+    // when the volume cannot be read.
+    static QByteArray SectorZero(char letter) {
+        int error = 0;
+        const auto handle = volume::OpenVolumeHandle(letter, error);
+        QByteArray sector(512, '\0');
+        if (!handle || handle->ReadAt(sector.data(), 512, 0) != 512) return QByteArray();
+        return sector;
+    }
+    // The index of the last record called `name` that is on NTFS, or that is on any other file
+    // system when `ntfs` is false; -1 when there is none.
+    static std::int32_t FindRecord(std::string_view name, bool ntfs) {
+        std::int32_t found = -1;
+        for (std::int32_t i = 0; i < core::FileCount; ++i) {
+            const auto& r = core::FileTable[i];
+            if (core::Text(r.Name) == name && (r.FsKind == core::kFsNtfs) == ntfs) found = i;
+        }
+        return found;
+    }
     // Reads a whole dump. A file that cannot be opened gives an empty array, so a missing dump
     // fails the size assertions as size 0 rather than throwing.
     static QByteArray Contents(const std::string& path) {
@@ -55,6 +75,7 @@
     const QByteArray raw = Contents(dir + "/c.bin");
     ASSERT_EQ(raw.size(), 512);
     EXPECT_EQ(raw.mid(82, 5), "FAT32");
+    EXPECT_EQ(raw, SectorZero('c'));
     const QByteArray hex = Contents(dir + "/boot sector - drive d.txt");
     // 512 bytes in 32 CRLF-ended lines gives 16 bytes per line, each led by a three-digit offset
     // and a colon.
@@ -63,19 +84,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/boot sector - drive d.bin"));
 }
 
+// An unticked drive asks for no dialog, so the single answer goes to the drive still ticked.
+TEST_F(DumpsTest, UntickedDriveIsLeftOut) {
+    const std::string dir = kv::test::TempDir() + "/dumps-ticked";
+    std::filesystem::create_directories(dir);
+    ui::Ttool tool;
+    tool.AttachStartupVolumes({kv::test::DemoImage("fat32"), kv::test::DemoImage("ntfs")});
+    for (auto& drive : core::DriveTable)
+        drive.Ticked = drive.Letter == 'd';
+    prompts.SaveAnswers = {{QString::fromStdString(dir + "/only.bin"), 1}};
+    tool.Read1stSectorClick();
+    ASSERT_EQ(prompts.Suggested.size(), 1u);
+    EXPECT_TRUE(prompts.Suggested[0].endsWith("boot sector - drive d.bin"));
+    const QByteArray raw = Contents(dir + "/only.bin");
+    ASSERT_EQ(raw.size(), 512);
+    EXPECT_EQ(raw, SectorZero('d'));
+}
+
 TEST_F(DumpsTest, RawFileRecordOfCheckedNtfsFilesOnly) {
     const std::string dir = kv::test::TempDir() + "/mft";
     std::filesystem::create_directories(dir);
     ui::Ttool tool;
     tool.AttachStartupVolumes({kv::test::DemoImage("fat32"), kv::test::DemoImage("ntfs")});
     tool.tbScanClick();
-    int ntfs = -1, fat = -1;
-    for (std::int32_t i = 0; i < core::FileCount; ++i) {
-        const auto& r = core::FileTable[i];
-        // The ternary picks which index receives i, so each volume's file of this name is kept
-        // apart by its file system kind.
-        if (core::Text(r.Name) == "Beach.jpg") (r.FsKind == core::kFsNtfs ? ntfs : fat) = i;
-    }
+    const std::int32_t ntfs = FindRecord("Beach.jpg", true);
+    const std::int32_t fat = FindRecord("Beach.jpg", false);
     ASSERT_GE(ntfs, 0);
     ASSERT_GE(fat, 0);
     core::FileTable[ntfs].Checked = 1;
@@ -88,6 +121,27 @@
     const QByteArray raw = Contents(dir + "/beach.bin");
     ASSERT_EQ(raw.size(), 1024);
     EXPECT_EQ(raw.left(4), "FILE");
+    // No fixups are applied, so the volume holds the block exactly as it was dumped.
+    EXPECT_TRUE(Contents(kv::test::DemoImage("ntfs")).contains(raw));
+}
+
+// The suggested name has two dots; the hex format replaces only the last extension.
+TEST_F(DumpsTest, FileRecordAsHexTextUnderTheSuggestedName) {
+    const std::string dir = kv::test::TempDir() + "/mft-hex";
+    std::filesystem::create_directories(dir);
+    ui::Ttool tool;
+    tool.AttachStartupVolumes({kv::test::DemoImage("fat32"), kv::test::DemoImage("ntfs")});
+    tool.tbScanClick();
+    const std::int32_t ntfs = FindRecord("Beach.jpg", true);
+    ASSERT_GE(ntfs, 0);
+    core::FileTable[ntfs].Checked = 1;
+    prompts.SaveAnswers = {{QString::fromStdString(dir + "/Beach.mft.bin"), 2}};
+    tool.ReadMFTClick();
+    const QByteArray hex = Contents(dir + "/Beach.mft.txt");
+    // 1024 bytes at 16 per line; the record starts with "FILE".
+    EXPECT_EQ(hex.count("\r\n"), 64);
+    EXPECT_TRUE(hex.startsWith("000: 46 49 4C 45")) << hex.left(40).toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Beach.mft.bin"));
 }
 
 TEST_F(DumpsTest, CancelSkipsOneBlockAndAWriteErrorEndsTheCommand) {
